bench_aca_sphere times the ACA solve once, so one disturbed run looks like a real change in a stage, and nothing shows how far the figures scatter. Add a `--repeat R` option that runs the ACA solve R times on the same model and settings. The seconds line should then give the median of each stage, followed by the fastest and slowest values and by a note of whether the solves took the same iterations and converged. The conventional solve still runs once. Without the option the output keeps its present form. A missing count or one below 1 is refused with exit code 2.

The benchmark calls `aca_solve` exactly once, between `set_triangle_rule(8)` and the closed-form comparison, and prints the stage times of that one call to three decimals. Wall-clock time on a machine with other work on it moves from run to run, and a single sample cannot say by how much. Someone comparing two builds therefore cannot tell a faster first product from a quiet moment on the machine. Starting the program several times from a script works, but the figures then have to be collected by hand.

I put the repetition inside the program, around the solve alone. The mesh, the boundary values and the triangle rule are set up once and are the same for every solve, so only the part being measured runs again. The option is `--repeat R` with a default of 1.

The main trap is the parameter struct. `aca_solve` takes `FmmParameters` by non-const reference, and the GMRES driver may lower `restart` in it for the rest of the run. The benchmark asks for a restart of 50. At LEVEL 0 the sphere has 20 elements, and the driver lowers a restart that exceeds the order of the system. If I passed the same `fmm` again, the second solve would start from the lowered value, and the solves would not be given equal settings. Each pass therefore works on its own copy, `solve_fmm`, taken from the untouched `fmm`.

The statistics need the same care. I do not want to rely on `aca_solve` clearing a struct that already holds figures from an earlier call, so every pass has a fresh `AcaSolveStatistics` and a fresh solution vector. Both are created before the clock starts, so their allocation does not count towards the total.

The seconds now come from all the solves, but the other figures need one source. I take the first solve for the ranks, the storage, the counts, the GMRES status and the solution that is checked against the closed form, so those lines describe one consistent solve. The peak memory is also read after the first solve. `ru_maxrss` is a high-water mark for the whole process, and fragmentation over later solves could push it up. Reading it at that point keeps the figure comparable between a run with repetitions and a run without them.

For the summary I choose the median over the mean. One stalled solve pulls a mean towards it, while the median of three or more solves hardly moves. The fastest and slowest values are printed as well, because the gap between them shows whether the median can be trusted. The first solve may also pay for starting the threads and touching memory for the first time. I do not discard it as a warm-up, because that would hide a real cost. It simply shows up in the slowest line if it matters.

`stage_quantile` sorts each stage on its own and reads it at a fraction of the way from the fastest to the slowest solve. Suppose three solves have totals of 4.0, 2.0 and 3.0 seconds. The present program knows only the first and prints `aca-total 4.000`. With `--repeat 3` the seconds line shows 3.000, the fastest line 2.000 and the slowest line 4.000. With two solves of 2.0 and 4.0 seconds the position is 0.5, so the median is halfway between them, 3.000. With a single solve the position is 0 and both neighbours are the same entry, so the value comes back exactly as it was measured.

Because the stages are sorted separately, the three lines are not records of three actual solves. The fastest tree and the fastest GMRES loop may come from different passes, and the stage medians need not add up to the median total. I accept that, since the benchmark exists to show each stage on its own. Picking the solve with the median total and printing its stages would let noise in one stage decide which values the others show.

A comparison of times only makes sense if the solves did the same work. Threaded sums may round differently from one solve to the next, so the iteration count could probably shift by one near the tolerance. The line that starts `bench: repeat` therefore gives the smallest and largest iteration count and the number of solves that did not converge. The product count printed beside the later products is the one of the first solve, and a range such as 12 to 13 on the repeat line warns the reader that it does not fit every pass.

Scripts may pick out the lines that start `bench:`, so I keep the first seconds line in its present wording and order. The extra lines appear only when more than one solve was asked for, and they carry their own labels, `seconds-fastest` and `seconds-slowest`, so a search for `bench: seconds ` still finds one line. One function prints all three, which keeps their columns from drifting apart. The conventional solve behind `--dense` is not repeated, because its time serves as a reference and a dense direct solve becomes very long on the larger spheres. Its clock variable becomes local to that block, now that the ACA clock lives inside the loop.

On the command line, `--tolerance` without a value is silently ignored today. I do not copy that for `--repeat`, because the user would believe that the figures are medians when they are not. A missing value counts as 0, `std::atoi` also gives 0 for text that is not a number, and anything below 1 prints a message and returns 2, the code that the usage error already uses. The handling of `--tolerance` stays as it is.

A check should first run LEVEL 1 with no option and confirm that exactly one seconds line and no repeat line appear. With `--repeat 3` there should be one seconds line, one repeat line, one fastest line and one slowest line, and in every column the median must lie between the other two. `--repeat 0` and a trailing `--repeat` should both exit with 2 before any solve starts. LEVEL 0 with `--repeat 2` is worth running as well, since that is where the restart gets lowered.

@@ -2,12 +2,16 @@
 // 6-point rule): each stage on its own (tree, right-hand side, first product with the
 // assembly, later products, the whole GMRES loop), the storage the blocks keep, their
 // ranks and the peak memory of the process; with --dense also the conventional solve of the
-// same model and the difference between the two solutions.
-//   bench_aca_sphere LEVEL KA [--dense] [--tolerance T]   (20 * 4^LEVEL elements)
+// same model and the difference between the two solutions. With --repeat R the ACA solve runs
+// R times: the seconds are then the median of each stage, followed by the fastest and the
+// slowest; the other figures are those of the first solve. The conventional solve runs once.
+//   bench_aca_sphere LEVEL KA [--dense] [--tolerance T] [--repeat R]   (20 * 4^LEVEL elements)
 // The thread count is OpenMP's (OMP_NUM_THREADS). Lines with the figures start "bench:".
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,21 +39,53 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Seconds of one ACA solve: tree, right-hand side, first product, later products, GMRES, total.
+using StageSeconds = std::array<double, 6>;
+
+// Each stage sorted on its own over the solves and read at `fraction` of the way from the
+// fastest (0) to the slowest (1), linearly between two solves; 0.5 is the median.
+StageSeconds stage_quantile(const std::vector<StageSeconds>& solves, double fraction) {
+  StageSeconds result{};
+  for (std::size_t stage = 0; stage < result.size(); ++stage) {
+    std::vector<double> sorted;
+    for (const StageSeconds& seconds : solves) sorted.push_back(seconds[stage]);
+    std::sort(sorted.begin(), sorted.end());
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    result[stage] = sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+  return result;
+}
+
+void print_seconds(const char* label, const StageSeconds& s, std::int64_t later_products) {
+  std::printf(
+      "bench: %s tree %.3f rhs %.3f first-product %.3f later-products %.3f (%lld products) gmres %.3f "
+      "aca-total %.3f\n",
+      label, s[0], s[1], s[2], s[3], static_cast<long long>(later_products), s[4], s[5]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_aca_sphere LEVEL KA [--dense] [--tolerance T]\n");
+    std::fprintf(stderr, "usage: bench_aca_sphere LEVEL KA [--dense] [--tolerance T] [--repeat R]\n");
     return 2;
   }
   const int level = std::atoi(argv[1]);
   const double ka = std::atof(argv[2]);
   bool dense = false;
   double tolerance = 1e-4;
+  int repeats = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dense") dense = true;
     if (arg == "--tolerance" && i + 1 < argc) tolerance = std::atof(argv[++i]);
+    if (arg == "--repeat") repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_aca_sphere: --repeat needs a count of at least 1\n");
+    return 2;
   }
   const double rho = 1.21, c = 343.0;
 
@@ -71,12 +107,33 @@
   fmm.restart = 50;
   set_triangle_rule(8);
 
-  std::vector<Complex> aca(n);
+  // The first solve supplies the solution, its statistics and the peak memory; the seconds
+  // are gathered over all the solves.
+  std::vector<Complex> aca;
   AcaSolveStatistics st;
-  auto start = std::chrono::steady_clock::now();
-  const GmresInfo info = aca_solve(model, run, {}, state, fmm, aca, &st);
-  const double aca_seconds = seconds_since(start);
-  const double aca_peak = peak_rss_mib();
+  GmresInfo info;
+  double aca_peak = 0.0;
+  std::vector<StageSeconds> solves;
+  std::int64_t fewest = 0, most = 0, unconverged = 0;
+  for (int r = 0; r < repeats; ++r) {
+    FmmParameters solve_fmm = fmm;  // the GMRES driver may lower the restart in place
+    AcaSolveStatistics solve_st;
+    std::vector<Complex> solution(n);
+    const auto start = std::chrono::steady_clock::now();
+    const GmresInfo solve_info = aca_solve(model, run, {}, state, solve_fmm, solution, &solve_st);
+    const double total = seconds_since(start);
+    solves.push_back({solve_st.tree_seconds, solve_st.rhs_seconds, solve_st.first_product_seconds,
+                      solve_st.later_products_seconds, solve_st.gmres_seconds, total});
+    fewest = r == 0 ? solve_info.iterations : std::min(fewest, solve_info.iterations);
+    most = std::max(most, solve_info.iterations);
+    if (solve_info.status != gmres_converged) ++unconverged;
+    if (r == 0) {
+      aca_peak = peak_rss_mib();
+      st = solve_st;
+      info = solve_info;
+      aca.swap(solution);
+    }
+  }
 
   const Complex ik(0.0, ka);
   const Complex exact = rho * c * ik / (1.0 - ik);
@@ -89,11 +146,13 @@
               static_cast<long long>(sizes.leaf_size), static_cast<long long>(sizes.rank_limit), tolerance);
   std::printf("bench: clusters %lld dense blocks %lld low-rank blocks %lld\n", static_cast<long long>(st.clusters),
               static_cast<long long>(st.dense_blocks), static_cast<long long>(st.low_rank_blocks));
-  std::printf(
-      "bench: seconds tree %.3f rhs %.3f first-product %.3f later-products %.3f (%lld products) gmres %.3f "
-      "aca-total %.3f\n",
-      st.tree_seconds, st.rhs_seconds, st.first_product_seconds, st.later_products_seconds,
-      static_cast<long long>(st.products - 1), st.gmres_seconds, aca_seconds);
+  print_seconds("seconds", stage_quantile(solves, 0.5), st.products - 1);
+  if (repeats > 1) {
+    print_seconds("seconds-fastest", stage_quantile(solves, 0.0), st.products - 1);
+    print_seconds("seconds-slowest", stage_quantile(solves, 1.0), st.products - 1);
+    std::printf("bench: repeat %d solves iterations %lld to %lld not converged %lld\n", repeats,
+                static_cast<long long>(fewest), static_cast<long long>(most), static_cast<long long>(unconverged));
+  }
   std::printf("bench: status %lld iterations %lld\n", static_cast<long long>(info.status),
               static_cast<long long>(info.iterations));
   std::printf(
@@ -108,7 +167,7 @@
 
   if (dense) {
     std::vector<Complex> u(n);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     cbem_solve(model, run, {}, state, u);
     std::printf("bench: dense seconds %.3f peak-rss %.0f MiB difference %.2e\n", seconds_since(start), peak_rss_mib(),
                 test::relative_difference(aca, u));
